The drawing tests check which pixels end up on the screen, but they never ask whether the library tells the host that something was drawn. The host relies on `take_changed()` to know when to show the screen again, so a primitive that paints correctly and stays silent would leave a stale picture while the tests pass. Please cover this for lines, circles, filled shapes, flood fills, images, text, clearing and entering a mode. Visible drawing should be reported once and then no more, and reading pixels back should not be reported.

`Graphics` has two outputs. One is the framebuffer, and the other is the flag behind `take_changed()`, which the header describes as whether anything was drawn since the last call, so that the host then shows the screen again. The tests next to the places I touch look only at the first output: they compare `at()` and `count()` with expected values. None of them calls `take_changed()`.

That leaves a particular kind of fault undetected. If a primitive writes its pixels and does not set the flag, the framebuffer is right and the pixel checks pass, but the host has no reason to show the screen again. On a real screen the shape would appear late, when some other call sets the flag, or not at all. I do not claim that any primitive does this today; the point is that the tests could not tell.

The risk is spread over the primitives, because they probably do not all write pixels through the same path. The private section of the header has `plot`, `span` and `thin_line`, while clearing, flood filling and putting an image could each reasonably write to the framebuffer directly. I would have to check the implementation to know which ones do. One test on `line` therefore says little about `clear_device` or `put_image`, so each family needs its own check.

The same question is asked many times, so it belongs in `Screen`, beside `picture()`. I add a member `shown_once` that takes a callable. It first calls `take_changed()` to discard what the setup reported, copies the pixels, runs the callable, and then calls `take_changed()` twice. It succeeds only if the pixels differ, the first answer is true and the second is false.

Each of the three conditions has its own job. The pixel comparison guards the test itself: a call that paints nothing would make the check meaningless, so it fails loudly instead. The first answer is the behaviour wanted. The second answer pins that asking also clears the flag, because a flag that stayed set would make the host redraw for ever and would also hide a silent primitive behind an earlier one.

The alternative is to write `EXPECT_TRUE(s.g.take_changed())` and `EXPECT_FALSE(s.g.take_changed())` after the drawing calls of the existing tests. I decide against it. Those tests set up colours and draw several shapes in a row, so a single true answer at the end would not say which call produced it, and the flag starts out true in a new `Graphics`. Discarding the old state immediately before one call is what ties the answer to that call.

The helper returns `testing::AssertionResult` rather than `bool`, since a bare false would not say which condition failed. The message gives the three values and then `picture()`, in keeping with the way failures are explained elsewhere in these tests. Making it a template on the callable avoids another include, and a lambda that captures the screen by reference is all a caller has to write.

As an example, take a line from `-far` to 0 in row 7, drawn in colour 5 on the 20 by 16 screen. Both end points are drawn and everything left of column 0 is clipped, so the only pixel set is (0, 7) and `count(5)` is 1. With pixel checks alone, a version that paints this pixel without setting the flag passes. With `shown_once`, the pixels differ but the first answer is false, so the check fails with "pixels differ: true, reported: false, reported again: false" and the picture. A correct version gives true and then false, and passes. I include this line because a single visible pixel at the edge is the smallest thing the host must still hear about.

Lines, a rectangle and an open polyline are tried at thickness 1 and 3, as the thick form may take a different route to the framebuffer. For circles I draw the same filled ellipse twice with different fill colours. The second time the outline is already there in colour 1, so only the inside goes from 2 to 3, which shows that the run as a whole is still reported when the outline changes no pixel.

Painting in colour 0 also counts as drawing, and it is easy to overlook. After a bar, a flat bar and a filled triangle, a bar in the empty style over the whole screen sets all 320 pixels to 0. The picture changes, so the host must be told. The flood fill case uses a box from (3, 3) to (12, 10), whose inside is 8 by 6, so a solid fill gives 48 pixels of colour 2. A close-dot fill over the same region then changes the picture again, partly by writing 0.

For images I need the opposite check as well. `get_image` and `get_pixel` are const in the header and draw nothing, so after discarding the old state I read both and expect false. If reading were reported, a program that polls pixels would cause needless redraws. Then I copy the 7 by 5 image to (11, 8), and put it over its source at (2, 2) by exclusive or. The source becomes 0 and the copy stays, so 35 pixels of colour 9 remain.

Clearing gets pixel checks too, since the report is worth little if the wrong area is cleared. With a screen full of colour 7 and a viewport from (5, 4) to (12, 10), `clear_viewport` should leave exactly 8 times 7, that is 56, pixels at 0, with (5, 4) cleared and (4, 4) still 7. `clear_device` then clears the rest, and `set_mode` must wipe a pixel that was put down beforehand. Each of the three is reported once. The same test pins that a new screen starts out as changed, since it has yet to be shown; the header initialises the flag to true.

I leave calls that change no pixel out of the expectations, such as a shape entirely off the screen or a flood fill with a bad seed. The header speaks of anything being drawn and does not settle whether such a call may set the flag. A spare redraw does no harm, so pinning either answer would fix a detail that the contract leaves open. The same goes for `set_palette`, which changes what is shown without drawing anything.

Nothing in the library has to change, and the existing checks stay as they are. The new tests sit with the families they belong to, so a failure names the kind of primitive at once. Every expectation rests on the header's description or on simple counting, so I expect them to hold with the program as it stands. If one does fail, it points to a screen that the host would not refresh, which is exactly what these tests are meant to find.

@@ -31,6 +31,20 @@
             s += '\n';
         }
         return s;
+    }
+    // Runs `draw` and checks that the host would show its result: some pixel differs
+    // afterwards, and take_changed() says so once and then no more.
+    template <class Draw>
+    testing::AssertionResult shown_once(Draw draw) {
+        g.take_changed();  // forget what was drawn before
+        const std::vector<uint8_t> before = fb.pixels;
+        draw();
+        const bool first = g.take_changed(), second = g.take_changed();
+        if (fb.pixels != before && first && !second) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels differ: " << (fb.pixels != before) << ", reported: " << first
+               << ", reported again: " << second << "\n"
+               << picture();
     }
 };
 
@@ -99,6 +113,23 @@
     s.g.set_thickness(1);
     s.g.line(0, 0, 19, 0);
     EXPECT_EQ(s.at(0, 1), 0);
+}
+
+TEST(GraphicsLines, DrawingIsReportedOnce) {
+    const std::vector<pc::Point> bend = {{1, 12}, {9, 10}, {18, 13}};
+    for (int thickness : {1, 3}) {
+        Screen s;
+        s.g.set_colour(5);
+        s.g.set_thickness(thickness);
+        EXPECT_TRUE(s.shown_once([&] { s.g.line(1, 1, 18, 3); })) << thickness;
+        EXPECT_TRUE(s.shown_once([&] { s.g.rectangle(3, 5, 9, 8); })) << thickness;
+        EXPECT_TRUE(s.shown_once([&] { s.g.draw_poly(bend); })) << thickness;
+    }
+    Screen p;
+    p.g.set_colour(5);
+    EXPECT_TRUE(p.shown_once([&] { p.g.line(-far, 7, 0, 7); }));  // one pixel is visible
+    EXPECT_EQ(p.count(5), 1);
+    EXPECT_TRUE(p.shown_once([&] { p.g.put_pixel(4, 4, 5); }));
 }
 
 // The topmost, bottommost, leftmost and rightmost set pixel of colour c.
@@ -198,6 +229,17 @@
     SUCCEED();
 }
 
+TEST(GraphicsCircles, DrawingIsReportedOnce) {
+    Screen s(64, 48);
+    s.g.set_colour(1);
+    s.g.set_fill_style(pc::FillStyle::solid, 2);
+    EXPECT_TRUE(s.shown_once([&] { s.g.circle(14, 12, 8); }));
+    EXPECT_TRUE(s.shown_once([&] { s.g.ellipse(44, 12, 12, 6); }));
+    EXPECT_TRUE(s.shown_once([&] { s.g.fill_ellipse(30, 34, 14, 8); }));
+    s.g.set_fill_style(pc::FillStyle::solid, 3);  // the same outline, another inside
+    EXPECT_TRUE(s.shown_once([&] { s.g.fill_ellipse(30, 34, 14, 8); }));
+}
+
 TEST(GraphicsBars, BarFillsWithoutOutlineAndFlatBarIsOutlined) {
     Screen s;
     s.g.set_colour(1);
@@ -256,6 +298,20 @@
     b.g.set_fill_style(pc::FillStyle::solid, 5);
     b.g.fill_poly(big);
     EXPECT_EQ(b.count(5), 20 * 16);
+}
+
+TEST(GraphicsPolygons, FilledShapesAreReportedOnce) {
+    const std::vector<pc::Point> roof = {{2, 14}, {9, 8}, {16, 14}};
+    Screen s;
+    s.g.set_colour(1);
+    s.g.set_fill_style(pc::FillStyle::solid, 2);
+    EXPECT_TRUE(s.shown_once([&] { s.g.bar(1, 1, 6, 5); }));
+    EXPECT_TRUE(s.shown_once([&] { s.g.flat_bar(9, 1, 16, 6); }));
+    EXPECT_TRUE(s.shown_once([&] { s.g.fill_poly(roof); }));
+    // Painting in colour 0 is drawing too.
+    s.g.set_fill_style(pc::FillStyle::empty, 2);
+    EXPECT_TRUE(s.shown_once([&] { s.g.bar(0, 0, 19, 15); }));
+    EXPECT_EQ(s.count(0), 20 * 16);
 }
 
 TEST(GraphicsFloodFill, FillsTheBoundedFourConnectedRegion) {
@@ -322,6 +378,17 @@
     EXPECT_EQ(s.at(4, 5), 0);  // a clear bit of the pattern
     EXPECT_EQ(s.at(4, 4), 4);
     s.g.flood_fill(6, 6, 1);
+}
+
+TEST(GraphicsFloodFill, FillingIsReportedOnce) {
+    Screen s;
+    s.g.set_colour(1);
+    s.g.rectangle(3, 3, 12, 10);
+    s.g.set_fill_style(pc::FillStyle::solid, 2);
+    EXPECT_TRUE(s.shown_once([&] { s.g.flood_fill(6, 6, 1); }));
+    EXPECT_EQ(s.count(2), 8 * 6);
+    s.g.set_fill_style(pc::FillStyle::close_dot, 4);
+    EXPECT_TRUE(s.shown_once([&] { s.g.flood_fill(6, 6, 1); }));
 }
 
 TEST(GraphicsPatterns, AnchoredToAbsoluteScreenCoordinates) {
@@ -382,6 +449,19 @@
     EXPECT_EQ(t.g.get_image(-far, -far, far, far).pixels.size(), 0u);
 }
 
+TEST(GraphicsImages, PuttingIsReportedOnceAndReadingIsNot) {
+    Screen s;
+    s.g.set_fill_style(pc::FillStyle::solid, 9);
+    s.g.bar(2, 2, 8, 6);
+    s.g.take_changed();
+    const pc::Image img = s.g.get_image(2, 2, 8, 6);
+    EXPECT_EQ(s.g.get_pixel(2, 2), 9);
+    EXPECT_FALSE(s.g.take_changed());  // nothing was drawn by reading
+    EXPECT_TRUE(s.shown_once([&] { s.g.put_image(11, 8, img, pc::PutMode::copy); }));
+    EXPECT_TRUE(s.shown_once([&] { s.g.put_image(2, 2, img, pc::PutMode::exclusive_or); }));
+    EXPECT_EQ(s.count(9), 7 * 5) << s.picture();  // the copy alone is left
+}
+
 TEST(GraphicsText, JustifiedTextInTheSmallFont) {
     Screen s(64, 24);
     s.g.set_colour(1);
@@ -406,6 +486,30 @@
     // Only the set dots are drawn: a blank leaves the picture.
     c.g.out_text_xy(32, 12, "   ");
     EXPECT_EQ(c.count(2), 24 * 8);
+}
+
+TEST(GraphicsText, DrawingIsReportedOnce) {
+    Screen s(64, 24);
+    s.g.set_colour(1);
+    EXPECT_TRUE(s.shown_once([&] { s.g.out_text_xy(0, 0, "\xDB"); }));
+}
+
+TEST(GraphicsModes, ClearingAndEnteringAModeAreReportedOnce) {
+    Screen s;
+    EXPECT_TRUE(s.g.take_changed());  // a new screen has yet to be shown
+    EXPECT_FALSE(s.g.take_changed());
+    s.g.set_fill_style(pc::FillStyle::solid, 7);
+    s.g.bar(0, 0, 19, 15);
+    s.g.set_viewport(5, 4, 12, 10, true);
+    EXPECT_TRUE(s.shown_once([&] { s.g.clear_viewport(); }));
+    EXPECT_EQ(s.count(0), 8 * 7) << s.picture();
+    EXPECT_EQ(s.at(5, 4), 0);
+    EXPECT_EQ(s.at(4, 4), 7);
+    EXPECT_TRUE(s.shown_once([&] { s.g.clear_device(); }));
+    EXPECT_EQ(s.count(0), 20 * 16);
+    s.g.put_pixel(0, 0, 5);
+    EXPECT_TRUE(s.shown_once([&] { s.g.set_mode(2, 10000, 24000); }));
+    EXPECT_EQ(s.count(0), 20 * 16);
 }
 
 TEST(GraphicsModes, EnteringAModeStartsEverySettingAfresh) {
